A node that instantiates a template can use "overrides" to set the fields of components the template made, and nothing else. Moving a template's child, switching it off or giving it another layer or tag needs a copy of the template. Disabling one of its components is impossible too, and when an object carries two components of one type, the second is out of reach. Let an override set "active", "layer", "tag", "position", "rotation" and "scale" on the object at its path, set "enabled" on a component, and choose among components of one type with "index". Existing overrides must keep working.

An override today has three known keys: CheckKeys is called with "path", "type" and "fields". The loop finds the target object, looks up the registry entry for "type", searches the target for a component of that type and reads "fields" into it. Everything else an author might want to change on an object made by a nested template is out of reach, although the node itself can already carry a position, a layer, a tag and an active flag.

The failure is easy to trace. Take {"path": "Buoy", "active": false, "position": [0, 2, 0]} for a child that the template places at the origin. Today CheckKeys reports "active" and "position" as unknown keys, and then, because there is no "type", the chain ends in the error that an override needs a known component "type". The buoy stays active and stays at the origin. With the new code both keys are known, the buoy becomes inactive and its local position becomes (0, 2, 0), and no error is logged.

The second gap lies in the component search. It breaks at the first component whose typeid equals the wanted one, and the comment there admits that a second component of the same type cannot be reached. Suppose "Pad" carries two PurchaseZone components, and an author writes {"path": "Pad", "type": "PurchaseZone", "index": 1, "fields": {"price": 50}}. Today "index" is reported as unknown, but the loop carries on and writes the price into the first zone, which is the wrong one. In the new code the search passes over the first match and fills the second.

For the object settings I want the same reading code that nodes use, not a second parser. ApplyHeader already reads the layer and tag and calls ApplyTransform, and each part touches only the keys that are present, which is exactly what an override needs. Two things stand in the way: ApplyHeader also reads "name", while the active flag is read separately in BuildInto.

I therefore move the name into its own function, ApplyName, and the active flag into the end of ApplyHeader. BuildInto calls ApplyName and then ApplyHeader, so a node is still read in the order name, layer, tag, transform, active, and its overrides still come after all of these. The messages for a bad name or a bad active flag keep their text and their position.

"name" deliberately stays out of an override. Overrides find their targets by names in a path, so if the first override renamed "Buoy" to "Marker", a later one written for "Buoy" would find nothing, and the result would depend on the order of the array. References written as paths would have the same trouble. An override with "name" is still reported as an unknown key, as it is now, and since it goes through ApplyHeader and not ApplyName, the key has no effect.

The component side also shares code. The loop in AddComponents reads "fields" and then "enabled" for each new component, and an override now needs the same two steps. I put them into FillComponent, which takes the component, its registry entry, the JSON object and the context. Both callers use it, so "enabled" means the same in both places, a value that is not a boolean gives "expected true or false" in both, and fields are read before the flag is set, as AddComponents does now.

An override may now address the object, a component, or both at once. I apply the object's keys as soon as the target is found. If the override has at least one object key and none of "type", "fields", "enabled" and "index", it is finished at that point. Otherwise it goes on to the component search. An override that holds only a path has no object key, so it still reaches the existing message about the missing "type"; I do not want an empty override to start passing in silence.

Mixed and broken overrides follow from the same rule. With "enabled" but no "type", the missing type is reported, since the flag cannot belong to the object. With a position and an unknown type, the object moves and the type is reported, which fits the way this loader skips a broken piece and keeps the rest. If the path finds no object, ApplyHeader is not called and the "no object at" error still appears.

"index" counts the components of the requested type in the order they sit on the object, starting at 0, and not the object's components as a whole. Counting all of them would make an override break whenever the template gained an unrelated component ahead of the one it names. A component of a derived class is still passed over and does not count, because the typeid comparison stays exact. Leaving "index" out means 0, so an override without it picks the same component as today.

A bad index has to be refused, not replaced by 0, because falling back would write fields into the wrong component. I read it with NumberFits into an int and reject negative values, so "1", 1.5 and -1 each give an error at "index", and the component is left alone. That early exit needs two Pops, one for "index" and one for the position in the array, or later errors would carry a wrong path. An index past the end gets its own wording: for "Pad" with two zones, index 2 gives object "Pad" has no PurchaseZone at index 2, whereas a missing first component keeps the present text.

Timing deserves a check. Overrides run inside BuildInto, after the nested template has filled the object and resolved its own references, so moving or deactivating a child there does not disturb the paths that template uses. SetActive and SetEnabled are already called on objects during the build, for nodes and for new components, so overrides do not introduce a new kind of call. The context is still that of the file holding the override, so an error names the file the author has to correct.

The format comment in the assets header describes overrides through "path", "type" and "fields". That form remains valid, and I leave the header as it is. The comment above ApplyOverrides does need the new keys, and the remark in BuildInto about resolving before the node's new name must point to ApplyName, since ApplyHeader no longer reads the name. The key lists sit next to NODE_KEYS, because they have to match what the reading functions accept.

Tests should instantiate a template with a child and check that an override changes its active flag, position, layer and tag while an unmentioned scale keeps the template's value. Another should give one object two components of the same type, set a field and "enabled" on index 1, and check that the first is untouched. The errors worth pinning are an index of -1, an index past the end, an override with only a path, and "name" in an override. An old override with just path, type and fields should still reach the first component without logging anything.

@@ -110,6 +110,13 @@
 const std::initializer_list<std::string_view> NODE_KEYS = {"name",  "active",     "layer",    "tag",      "position", "rotation",
                                                            "scale", "components", "children", "template", "overrides"};
 
+// What an override may set on the object at its path: the keys that ApplyHeader reads. "name" is
+// left out because paths go by name, and a rename would break those that still use the old one.
+const std::initializer_list<std::string_view> OBJECT_KEYS = {"active", "layer", "tag", "position", "rotation", "scale"};
+// "path" says where, the next four concern a component, and the rest are OBJECT_KEYS again.
+const std::initializer_list<std::string_view> OVERRIDE_KEYS = {"path",  "type", "index",    "enabled",  "fields", "active",
+                                                               "layer", "tag",  "position", "rotation", "scale"};
+
 // What a parsed file is, by its shape: a scene lists "objects", a data asset names its "type",
 // anything else is an object node (a template).
 enum class FileKind { Template, DataAsset, Scene };
@@ -174,9 +181,8 @@
     }
 }
 
-// Touches only what the node mentions, which lets a node rename a template instance and still keep
-// the template's layer and tag.
-void ApplyHeader(GameObject* g, const Json& node, LoadContext& ctx) {
+// Apart from ApplyHeader because overrides use that one too, and they must not rename.
+void ApplyName(GameObject* g, const Json& node, LoadContext& ctx) {
     if (auto it = node.find("name"); it != node.end()) {
         if (it->is_string())
             g->name = it->get<std::string>();
@@ -186,6 +192,11 @@
             ctx.Pop();
         }
     }
+}
+
+// Reads the OBJECT_KEYS of a node or of an override. Touches only what is mentioned, which lets a
+// node rename a template instance and still keep the template's layer and tag.
+void ApplyHeader(GameObject* g, const Json& node, LoadContext& ctx) {
     if (auto it = node.find("layer"); it != node.end()) {
         ctx.Push("layer");
         int number = -1;
@@ -216,13 +227,45 @@
         }
     }
     ApplyTransform(g, node, ctx);
+    // Set while the tree is still staged, so an object marked inactive is already inactive when
+    // EndStaging would wake it.
+    if (auto a = node.find("active"); a != node.end()) {
+        if (a->is_boolean())
+            g->SetActive(a->get<bool>());
+        else {
+            ctx.Push("active");
+            ctx.Error("expected true or false");
+            ctx.Pop();
+        }
+    }
 }
 
 // AddChildren and BuildInto call each other, so one of them has to be declared first.
 void BuildInto(GameObject* g, const Json& node, LoadContext& ctx, int depth);
 
-// "overrides": [{"path": "Child/Path", "type": "Component", "fields": {...}}] sets fields of a
-// component that a nested template already made (path relative to this node, "" for itself).
+// Reads "fields" and "enabled", which mean the same in a component entry and in an override.
+void FillComponent(Component& comp, const ComponentRegistry::Entry& entry, const Json& node, LoadContext& ctx) {
+    if (auto f = node.find("fields"); f != node.end()) {
+        ctx.Push("fields");
+        entry.readFields(comp, *f, ctx);
+        ctx.Pop();
+    }
+    if (auto e = node.find("enabled"); e != node.end()) {
+        if (e->is_boolean())
+            comp.SetEnabled(e->get<bool>());
+        else {
+            ctx.Push("enabled");
+            ctx.Error("expected true or false");
+            ctx.Pop();
+        }
+    }
+}
+
+// "overrides": [{"path": "Child/Path", "type": "Component", "index": 0, "enabled": true, "fields": {...}}]
+// changes a component that a nested template already made (path relative to this node, "" for
+// itself; index counts the object's components of that type and may be left out for the first).
+// [{"path": "Child/Path", "active": false, "position": [0,1,0]}] changes the object itself, with
+// any of OBJECT_KEYS; one override may do both.
 void ApplyOverrides(GameObject* g, const Json& node, LoadContext& ctx) {
     // Runs before AddComponents and AddChildren, so it finds what the nested template made and not
     // what this node adds itself.
@@ -242,7 +285,7 @@
             ctx.Pop();
             continue;
         }
-        CheckKeys(o, {"path", "type", "fields"}, ctx);
+        CheckKeys(o, OVERRIDE_KEYS, ctx);
         // Skips the override instead of falling back to an empty path, which would aim its fields
         // at this node.
         if (o.contains("path") && !o["path"].is_string()) {
@@ -256,18 +299,37 @@
         }
         std::string path = o.contains("path") ? o["path"].get<std::string>() : std::string();
         Transform* target = path.empty() ? &g->transform() : g->transform().Find(path);
+        if (target) ApplyHeader(&target->gameObject(), o, ctx);
+        // An override of the object alone is done here. One with nothing but a path goes on, and
+        // is reported below for its missing type.
+        const bool setsObject = std::any_of(OBJECT_KEYS.begin(), OBJECT_KEYS.end(),
+                                            [&](std::string_view key) { return o.contains(std::string(key)); });
+        const bool setsComponent = o.contains("type") || o.contains("fields") || o.contains("enabled") || o.contains("index");
+        if (target && setsObject && !setsComponent) {
+            ctx.Pop();
+            continue;
+        }
+        // A bad index is refused: falling back to 0 would write to the wrong component.
+        int index = 0;
+        if (auto n = o.find("index"); n != o.end() && (!NumberFits(*n, index) || index < 0)) {
+            ctx.Push("index");
+            ctx.Error("expected a whole number, 0 or more");
+            ctx.Pop();
+            ctx.Pop();
+            continue;
+        }
         const ComponentRegistry::Entry* entry =
             o.contains("type") && o["type"].is_string() ? ComponentRegistry::Find(o["type"].get<std::string>()) : nullptr;
         Component* comp = nullptr;
         if (target && entry) {
-            // The first component on the target made by this registry entry.
+            // Picks by index among the target's components of the type this registry entry makes.
             std::unique_ptr<Component> probe = entry->create();
             // typeid on the object gives its dynamic type, so the match is exact: a component of a
-            // derived class is passed over. With two components of the same type on the target,
-            // the second cannot be reached.
+            // derived class is passed over and does not count towards the index.
             const std::type_info& wanted = typeid(*probe);
+            int left = index;
             for (const auto& c : target->gameObject().components())
-                if (typeid(*c) == wanted) {
+                if (typeid(*c) == wanted && left-- == 0) {
                     comp = c.get();
                     break;
                 }
@@ -279,14 +341,12 @@
         else if (!entry)
             ctx.Error("an override needs a known component \"type\"");
         else if (!comp)
-            ctx.Error("object \"" + path + "\" has no " + o["type"].get<std::string>());
-        else if (auto f = o.find("fields"); f != o.end()) {
-            ctx.Push("fields");
+            ctx.Error("object \"" + path + "\" has no " + o["type"].get<std::string>() +
+                      (index > 0 ? fmt::format(" at index {}", index) : std::string()));
+        else
             // Uses the context of the file that holds the override, not the nested template's, so
             // errors name the file the author has to edit.
-            entry->readFields(*comp, *f, ctx);
-            ctx.Pop();
-        }
+            FillComponent(*comp, *entry, o, ctx);
         ctx.Pop();
     }
     ctx.Pop();
@@ -322,20 +382,7 @@
         // Attached before its fields are read. The object is still staged, so the component does
         // not wake with default values.
         Component* comp = g->AddComponent(entry->create(), entry->hooks);
-        if (auto f = c.find("fields"); f != c.end()) {
-            ctx.Push("fields");
-            entry->readFields(*comp, *f, ctx);
-            ctx.Pop();
-        }
-        if (auto e = c.find("enabled"); e != c.end()) {
-            if (e->is_boolean())
-                comp->SetEnabled(e->get<bool>());
-            else {
-                ctx.Push("enabled");
-                ctx.Error("expected true or false");
-                ctx.Pop();
-            }
-        }
+        FillComponent(*comp, *entry, c, ctx);
         ctx.Pop();
     }
     ctx.Pop();
@@ -407,25 +454,15 @@
             inner.root = g;
             inner.world = &g->world();
             BuildInto(g, nested->root, inner, depth + 1);
-            // Must come before ApplyHeader and AddChildren below: the template's references are
+            // Must come before ApplyName and AddChildren below: the template's references are
             // resolved against the tree as the template made it, without this node's new name or
             // extra children.
             inner.ResolveReferences();
             building.pop_back();
         }
     }
+    ApplyName(g, node, ctx);
     ApplyHeader(g, node, ctx);
-    // Set while the tree is still staged, so a node marked inactive is already inactive when
-    // EndStaging would wake it.
-    if (auto a = node.find("active"); a != node.end()) {
-        if (a->is_boolean())
-            g->SetActive(a->get<bool>());
-        else {
-            ctx.Push("active");
-            ctx.Error("expected true or false");
-            ctx.Pop();
-        }
-    }
     ApplyOverrides(g, node, ctx);
     AddComponents(g, node, ctx);
     AddChildren(g, node, ctx, depth);
